Painting the search list does more work per cell than it needs to. For each cell of the name and extension columns that is painted, the column's delegate builds a new background brush and changes the text colour in that cell's own palette, although the whole column looks the same. With a key held down in a long list, this work is repeated continuously. Painting these two columns should cost much less per cell, and colouring the columns again with the same colours should not cause a repaint. The list must look exactly as it does today.

`ColumnColour` paints the two key columns of the list, and its `initStyleOption` is the hot path here, because Qt calls it for every cell of the column on every paint. Scrolling or moving the current row therefore goes through it again and again. Whatever it does should be cheap, and anything that is the same for the whole column should not be computed per cell.

Today it does two things that look harmless and are not. Assigning `m_background`, a `QColor`, to `option->backgroundBrush` converts the colour to a `QBrush`, which allocates the brush's data each time. Calling `option->palette.setColor(QPalette::Text, m_text)` is worse. The palette in the option shares its data with the palette it was copied from, so the first write detaches it and copies the brushes of all colour groups and roles, only to replace the text colour. The result is discarded once the cell is painted.

As an example, take a paint that covers 25 rows with both coloured columns visible. The present lines run 50 times, which makes 50 brush conversions and 50 palette copies. With a brush kept in the delegate and a palette prepared once per column, the same paint makes no brush conversions and at most two palette copies, one per delegate. The next paint from the same source palette makes none, because assigning a prepared `QBrush` or `QPalette` only shares its data.

The brush is simple: `m_background` becomes a `QBrush` that `setColours` fills. The palette needs more care. I could build it in `setColours`, but the delegate does not know there which palette the view will put into the option, and that palette can change later, for instance with the desktop theme. A palette fixed in advance would keep outdated highlight colours. So I prepare it on first use from the palette that arrives in the option, and I remember that palette's `cacheKey()`. Qt changes this key whenever a palette's contents change, so a different key means the prepared copy has to be rebuilt.

If the model supplied a foreground colour for a cell, the base class would write it into the option's palette before my code runs, and the key would probably differ from cell to cell. The prepared palette would then be rebuilt for each such cell. That is about what happens today, and the text colour would still be `m_text`. The grid model is documented as giving display texts, alignment and tooltips, so I do not expect this case in the list.

One detail would be easy to miss. A `QPalette` also carries its current colour group, and `cacheKey()` does not cover it, since selecting a group does not alter the colours. A view may choose the active, inactive or disabled group for a cell. If I simply assigned the prepared palette, the cell would get the group that was current when the palette was prepared. I therefore read the group from the option first and set it again after the assignment. Setting the group does not detach the palette, so the saving is kept.

`setColours` has to invalidate the prepared palette when the text colour changes; otherwise, after a tab switch, a column would keep the old text colour on its new background. Since it now holds state worth keeping, it should also notice when nothing changed. I let it return whether the colours differ from the current ones. The first call on a new delegate always counts as a change, because `m_text` starts as an invalid `QColor` and the colours passed in are valid.

`colourKeyColumns` can use that result. At present it calls `viewport()->update()` every time, whatever the delegates held before. Suppose the name column is already teal with white text and the extension column already has the face and text colours. Today the same calls store the same values and schedule a repaint of the whole viewport. With the new lines both calls return false, the prepared palettes survive and no repaint is scheduled. When the order changes, both columns change colours, so the grid is still repainted as before.

I considered setting the colours through the model's background and foreground roles, but the model serves grids in general and should not know about this window's tabs. The base class would also write a foreground role into the palette for each cell, which is the very copy I want to avoid. Keeping the work inside `ColumnColour` leaves every other class alone. The new members are `mutable`, because `initStyleOption` is const and the prepared palette is only a derived value.

A test should pin down the visible result: teal with white text on the key column and the plain colours on the other, before and after switching tabs and back. It should also change the grid's palette between two paints and check that the highlight colour follows, which covers the key comparison. A disabled grid is worth painting once as well, to cover the colour group. The saving itself belongs in a benchmark, since a time limit in a test would depend on the machine.

@@ -9,6 +9,7 @@
 #include "search/ui/recherche.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -62,10 +64,14 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The new colours take effect on the next paint, so callers repaint the viewport afterwards,
-    // as colourKeyColumns does.
-    void setColours(const QColor& background, const QColor& text) {
-        m_background = background;
+    // as colourKeyColumns does. Returns false when the column has these colours already: the
+    // prepared palette then stays valid and no repaint is needed.
+    bool setColours(const QColor& background, const QColor& text) {
+        if (m_background.color() == background && m_text == text) return false;
+        m_background = QBrush(background);
         m_text = text;
+        m_paletteReady = false;
+        return true;
     }
 
   protected:
@@ -74,12 +80,33 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->backgroundBrush = m_background;
-        option->palette.setColor(QPalette::Text, m_text);
+        // The prepared palette is shared, not copied. The current colour group belongs to the
+        // cell and not to the palette's contents, so it is carried over.
+        const QPalette::ColorGroup group = option->palette.currentColorGroup();
+        option->palette = paletteFrom(option->palette);
+        option->palette.setCurrentColorGroup(group);
     }
 
   private:
-    QColor m_background;
+    // `source` with the column's text colour. Setting a colour copies all brushes of a shared
+    // palette, and this runs for every cell painted, so the result is kept until the source
+    // palette (told by its cache key) or the text colour changes.
+    const QPalette& paletteFrom(const QPalette& source) const {
+        const qint64 key = source.cacheKey();
+        if (!m_paletteReady || key != m_sourceKey) {
+            m_palette = source;
+            m_palette.setColor(QPalette::Text, m_text);
+            m_sourceKey = key;
+            m_paletteReady = true;
+        }
+        return m_palette;
+    }
+
+    QBrush m_background;  // a brush, so that painting a cell does not build one
     QColor m_text;
+    mutable QPalette m_palette;  // see paletteFrom()
+    mutable qint64 m_sourceKey = 0;
+    mutable bool m_paletteReady = false;
 };
 
 // fromUtf8 because captions such as "Datenträger:" contain non-ASCII letters.
@@ -340,10 +367,12 @@
         }
         return d;
     };
-    if (keyColumn >= 0) delegateOf(keyColumn)->setColours(qv::tealColor(), Qt::white);
-    if (otherColumn >= 0) delegateOf(otherColumn)->setColours(face, text);
-    // Changing a delegate's colours does not repaint by itself.
-    DBGrid1->viewport()->update();
+    bool changed = false;
+    if (keyColumn >= 0) changed |= delegateOf(keyColumn)->setColours(qv::tealColor(), Qt::white);
+    if (otherColumn >= 0) changed |= delegateOf(otherColumn)->setColours(face, text);
+    // Changing a delegate's colours does not repaint by itself; without a change the cells
+    // already look right.
+    if (changed) DBGrid1->viewport()->update();
 }
 
 void Trecherche::BtnSearchClick() {
